Volume::read passes a request of any length to the disk in one call, although the disk documents a largest request of 8,388,608 bytes. A caller that wants a longer run has to split it itself. Volume::read should deliver such long reads when they lie within the disk. Shorter reads, reads past the disk's end and the marking of used blocks should behave as they do now.

Volume::read adds m_diskOffset to ofs and hands the whole length to m_disk->read in a single call. The parameter len is a u32, so a caller may ask for almost 4 GiB, but Disk declares kMaxReadSize, 8388608, as the largest request of its read. A longer request therefore probably comes back as false even when every block is readable, although I still have to check how Disk::read handles it. Nothing in the signature of Volume::read tells a caller about this limit.

Volume::read is the right place to deal with this, because it already translates a volume request into a disk request. The alternative is a loop in every caller with a large buffer, and each of those would have to know a limit that belongs to Disk. I put the loop in a file-local helper, readInPieces, so the class interface stays as it is. The marking code after the read also stays, since it works from the original pos and len.

The pieces end at disk positions that are multiples of kMaxReadSize. With block sizes such as 512, 2048 or 4096, no block is then split between two requests, even if the read starts in the middle of one. Take pos 1000 and len 10,000,000 on a large enough disk. Today that is one request of 10,000,000 bytes, which is over the limit. With the helper, the first request takes 8,387,608 bytes and ends at 8,388,608, and the second takes the remaining 1,612,392. A read with pos 1000 and len 100 still makes one request with the same arguments, and so does a zero length.

A damaged file system can yield an absurd length, and splitting that blindly could mean reading gigabytes before the failure shows. So a long request that runs past the disk's end is not split: it goes to the disk whole, exactly as now, and gets the same answer. I compare len with end - pos after checking pos against end, so the subtraction cannot go below zero. If a piece fails, the helper returns false at once and Volume::read returns before marking, so a failed read still marks nothing. The buffer may then hold the pieces that were read before the failure, which matters only to a caller that uses the buffer after a false result.

A test should use a disk that records its requests and refuses any above kMaxReadSize. A read of 20,000,000 bytes at pos 0 should arrive as 8,388,608, 8,388,608 and 3,222,784 bytes, with the buffer filled in order and, with 512-byte blocks and marking on, blocks 0 to 39062 marked. It should also pin down that a request of exactly 8,388,608 bytes stays a single call from an unaligned position, that a long request past the end reaches the disk unsplit, and that a failure in the second piece returns false with no bits set.

@@ -2,7 +2,7 @@
  * Reads go through the disk at the volume's disk offset. While marking is on and a bitmap exists,
  * each read sets one bit per disk block it touched. The bitmap is sized to the disk's block count
  * and owned here. The root item is only linked and unlinked through its volume pointer, never
- * deleted.
+ * deleted. A read longer than Disk::kMaxReadSize that lies within the disk is sent in pieces.
  */
 #include "fs/Volume.h"
 
@@ -52,13 +52,39 @@
     m_root->setVolume(this);
 }
 
+namespace {
+
+// Reads len bytes at byte pos of the disk, in several requests when one would exceed the disk's
+// limit. False as soon as one request fails; buf may then be partly filled.
+bool readInPieces(Disk* disk, u64 pos, u32 len, void* buf) {
+    if (len > Disk::kMaxReadSize) {
+        // A length from a damaged file system may run past the disk's end. Such a request goes to
+        // the disk whole, so that it is answered at once and not after reading up to the end.
+        const u64 end = byteSizeOf(disk->getBlockCount(), disk->getBlockSize());
+        if (pos >= end || len > end - pos) return disk->read(pos, len, buf);
+    }
+    u8* out = static_cast<u8*>(buf);
+    while (len > Disk::kMaxReadSize) {
+        // Pieces end at multiples of the limit, so that no disk block is split between two.
+        // Example: pos 1000 and len 10,000,000 give pieces of 8,387,608 and 1,612,392 bytes.
+        const u32 piece = Disk::kMaxReadSize - static_cast<u32>(pos % Disk::kMaxReadSize);
+        if (!disk->read(pos, piece, out)) return false;
+        pos += piece;
+        out += piece;
+        len -= piece;
+    }
+    return disk->read(pos, len, out);
+}
+
+}  // namespace
+
 bool Volume::read(u64 ofs, u32 len, void* buf) {
     if (!m_disk) {
         log(LOG_ERROR, "Volume::read - error: no disk assigned!\n");
         return false;
     }
     u64 pos = m_diskOffset + ofs;
-    if (!m_disk->read(pos, len, buf)) return false;
+    if (!readInPieces(m_disk, pos, len, buf)) return false;
     if (m_markerBitmap && m_markUsedBlocks) {
         u32 blockSize = m_disk->getBlockSize();
         if (blockSize) {
